When the time zone test finishes on a computer where TZ is not set, the test process is left with an empty TZ. The C library reads that as UTC, not as the computer's own zone, so any test that runs later gets a different local time than it gets when run alone. The process should end up with the same TZ state it had before, including not set.

`localSteps()` saves the zone with `qgetenv("TZ")`, switches with `setZone(zone)`, and leaves a `qScopeGuard` to call `setZone(saved)`. The flaw is in how the saved value is put back. `qgetenv` returns an empty `QByteArray` both when TZ is missing and when it is set to an empty text, and only `saved.isNull()`, which the test never checks, would tell these cases apart. `setZone()` then always calls `qputenv`, so it has no way to remove the variable. The C library treats the two cases differently: without TZ it uses the computer's configured zone, while glibc takes an empty TZ as UTC.

Take a computer in Seoul with TZ not set, and the instant 2026-12-08T00:00:00Z. Before this test, `isoTime()` gives an offset of +09:00 for it. With the present lines, `saved` is empty, the guard writes `TZ=""`, and the same call then gives +00:00. With the new lines, `wasSet_` is false, the destructor calls `qunsetenv("TZ")` and then `tzset()`, and the offset is +09:00 again. If TZ is `Europe/Berlin` at the start, both versions put `Europe/Berlin` back, so only the unset case changes. Tests that run later and format or step by local time are probably the ones affected. They would quietly run in UTC as part of the whole program but in the local zone when started alone, which makes a zone-dependent failure hard to reproduce.

I want saving and restoring to live in one small scoped class, `LocalZone`. The smaller alternative is to keep `setZone()` and the guard and add a flag beside `saved` in the test. That works, but the caller still has to know that an empty value is ambiguous, and the next test that switches zones could repeat the mistake. With the class, a test names the zone it wants and cannot save the old one incorrectly. Copying is deleted, because two objects restoring the same variable make no sense.

The object is constructed where the guard is now, right after the `QFETCH` lines, so the zone is in force before `starts` is built. A failing `QCOMPARE` returns from the function, and the destructor runs on that path just as the guard does. Each data row constructs its own object. The first row therefore no longer leaves an empty TZ for the second row to save as if it had been there all along. A TZ that really is set to an empty text has `wasSet_` true and comes back empty, which is correct. The `QScopeGuard` include goes with its use here, and I still have to check that no other test relies on it.

The expected step starts and lengths need no change, since the zone during the test is the same. The behaviour to pin down is that TZ is absent after a row that started without it, and unchanged after a row that started with a value. Running the whole program with TZ unset and again with a named zone covers both branches of the destructor.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -106,12 +105,32 @@
     return out;
 }
 
-// Sets the local time zone of this process (Qt reads it from the C library).
-void setZone(const QByteArray &zone)
-{
-    qputenv("TZ", zone);
-    tzset();
-}
+// While one is alive, this process is in the time zone `zone` (Qt reads it from the C
+// library). Afterwards TZ is as it was before: not set when it was not, because an empty TZ
+// means UTC and not the computer's own zone.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -641,9 +660,7 @@
     QFETCH(qint64, step);
     QFETCH(qint64, from);
     QFETCH(QList<qint64>, lengths);
-    const QByteArray saved = qgetenv("TZ");
-    setZone(zone);
-    auto restore = qScopeGuard([&] { setZone(saved); });
+    const LocalZone localZone(zone);
     QList<qint64> starts{from};
     for (qint64 l : lengths)
         starts << starts.last() + l;
